The Factor and Export picture dialogs have the same layout, but each writes out its size and all six controls in full. The text field of the analysis report is likewise written out twice, once for the tabbed pages and once for the single-page report. Whoever moves a control in one copy has to remember the other, and nothing warns if the two drift apart. Each of these shared layouts should be stated in one place. The resulting templates must stay exactly as they are today, including ids, positions, styles and captions, even the "Cencel" on the Factor button.

Factor and ExportSize each build a small dialog of 180 by 98 with two labels, two numeric fields and two buttons. I compare them control by control and find the same numbers throughout: labels at 8, 12 and 8, 40, fields at 72, 8 and 72, 36, and buttons at 8, 66 and 94, 66. The styles agree as well: kNumeric on both fields, StyleTabStop with StyleDefaultButton on Save, and StyleTabStop alone on the other button. The comment above ExportSize even says that the geometry is the same as in Factor, number for number.

That comment is the only thing that holds the two together. If somebody widens the fields in Factor, ExportSize still compiles and still works, but the two dialogs no longer match and the comment becomes false. The remark about the shared kCtlStatic id and the arithmetic for the button widths stand only above Factor, although they apply equally to ExportSize.

The report has the same weakness on a smaller scale. ReportPage creates a MultiLineEdit with the id kCtlReportText at 2, 2, with width kScreenWidth - 4 and style kReport. The entry for kDlgReportSingle in BuildDialogs creates the same control again, and the only difference is the height. The margin of 4 and the id therefore have to be kept equal by hand, and the id matters because the same code is meant to fill the text of any of these pages.

I want one function for the pair of number fields and one for the report text, both placed next to Small, where the other building blocks are. NumberPair takes what really differs between the two dialogs: the dialog id, the title, the two label texts, the ids of the two fields, the ids of the two buttons and the caption of the cancel button. The size, the positions, the styles and the caption "Save" are common to both, so they belong inside the function.

The cancel caption needs care. Factor has L"Cencel" and ExportSize has L"Cancel". It is tempting to put one spelling into the shared function, but that would change a text the user sees, and this work is meant to leave every template as it is. I make the caption a parameter and leave a short comment at Factor, so that the difference does not look like an accident of the refactoring. Correcting the spelling is a separate decision.

A different route would be for ExportSize to call Factor and then overwrite the ids and texts in the returned template. That would address controls by their index in the vector, so reordering the controls in Factor would silently break ExportSize. Named constants for the coordinates would remove the repeated numbers, but both lists of six controls would remain. Parameters avoid both problems. Nine of them is a lot, but texts and ids mostly alternate, so the compiler catches most swapped arguments. The exceptions are the title followed by the first label, which are both texts, and the second field's id followed by the Save id, which are both plain integers; these have to be read carefully in the two calls.

For the report, ReportText takes the height that is available and subtracts the margin of 4 itself, just as it does for the width. For ReportPage with kDlgReportGeneral, the present expression is kScreenHeight * 92 / 100 - 4. With a screen height of 268 that gives 24656 / 100 = 246 in integer arithmetic, and then 242. The new call passes kScreenHeight * 92 / 100, which is 246, and the function subtracts 4, so the height is again 242. The multiplication still comes before the division. The single-page report passes kScreenHeight and gets 268 - 4 = 264, as it does now.

The same check works for the dialogs. Today ExportSize puts kCtlExportHeight at 72, 36 with size 100 by 22 and style kNumeric, as the fourth control. Through NumberPair that id arrives as field2 and is used in the fourth control with the same numbers. Likewise kCtlFactorCancel stays the sixth control of Factor, at 94, 66 with size 78 by 24, and still carries "Cencel". The order of the controls is unchanged, which matters because a dialog may well derive its tab order from it.

The comments have to follow the code. The remarks about kCtlStatic and the button widths move to NumberPair, where they cover both dialogs. The comment above ExportSize remains true, since the geometry is still identical and the control ids are still separate. The explanation of the integer arithmetic above ReportPage also still applies, because that calculation stays in ReportPage.

Callers in the Qt dialog code and in the tests obtain templates only through LoadDialogTemplate, so they notice nothing. A useful test would load kDlgFactor and kDlgExportSize and check that their controls agree pairwise in kind, position, size and style, while the ids of the fields and buttons differ. It should also pin the two cancel captions, and the heights 242 and 264 of the report text.

@@ -69,6 +69,30 @@
     // The same field order as in FullScreen, with the caller's own size, the full-screen flag off
     // and no soft-key bar.
     return {id, title, w, h, false, 0, std::move(controls)};
+}
+
+// Two labelled number fields above a Save and a cancel button. Both labels carry the id
+// kCtlStatic, so an id lookup cannot tell them apart; only controls that are read or pressed have
+// their own. The two buttons fill the width evenly: 8 to 86 and 94 to 172 in a dialog 180 wide.
+DialogTemplate NumberPair(int id, const wchar_t* title, const wchar_t* label1, int field1,
+                          const wchar_t* label2, int field2, int save, const wchar_t* cancelText,
+                          int cancel) {
+    return Small(id, title, 180, 98,
+                 {
+                     Ctl(K::Static, kCtlStatic, label1, 8, 12, 60, 18),
+                     Ctl(K::Edit, field1, L"", 72, 8, 100, 22, kNumeric),
+                     Ctl(K::Static, kCtlStatic, label2, 8, 40, 60, 18),
+                     Ctl(K::Edit, field2, L"", 72, 36, 100, 22, kNumeric),
+                     Ctl(K::Button, save, L"Save", 8, 66, 78, 24,
+                         StyleTabStop | StyleDefaultButton),
+                     Ctl(K::Button, cancel, cancelText, 94, 66, 78, 24, StyleTabStop),
+                 });
+}
+
+// The text field of a report, tabbed or not. The height is the space available to it; the margin
+// of 2 on each side is taken off here, as it is for the width.
+ControlTemplate ReportText(int height) {
+    return Ctl(K::MultiLineEdit, kCtlReportText, L"", 2, 2, kScreenWidth - 4, height - 4, kReport);
 }
 
 // Texts of the tooltip kinds hold two parts split by "~~": the caption before it and the
@@ -159,35 +183,17 @@
                       });
 }
 
-// Both labels carry the id kCtlStatic, so an id lookup cannot tell them apart; only controls that
-// are read or pressed have their own. The two buttons fill the width evenly: 8 to 86 and 94 to 172
-// in a dialog 180 wide.
+// The cancel caption differs from the one in ExportSize, so each dialog passes its own.
 DialogTemplate Factor() {
-    return Small(kDlgFactor, L"Factor", 180, 98,
-                 {
-                     Ctl(K::Static, kCtlStatic, L"XFactor", 8, 12, 60, 18),
-                     Ctl(K::Edit, kCtlXfactor, L"", 72, 8, 100, 22, kNumeric),
-                     Ctl(K::Static, kCtlStatic, L"YFactor", 8, 40, 60, 18),
-                     Ctl(K::Edit, kCtlYfactor, L"", 72, 36, 100, 22, kNumeric),
-                     Ctl(K::Button, kCtlFactorSave, L"Save", 8, 66, 78, 24,
-                         StyleTabStop | StyleDefaultButton),
-                     Ctl(K::Button, kCtlFactorCancel, L"Cencel", 94, 66, 78, 24, StyleTabStop),
-                 });
+    return NumberPair(kDlgFactor, L"Factor", L"XFactor", kCtlXfactor, L"YFactor", kCtlYfactor,
+                      kCtlFactorSave, L"Cencel", kCtlFactorCancel);
 }
 
 // The geometry is the same as in Factor, number for number, but the control ids are separate, so a
 // handler for one does not fit the other.
 DialogTemplate ExportSize() {
-    return Small(kDlgExportSize, L"Export picture", 180, 98,
-                 {
-                     Ctl(K::Static, kCtlStatic, L"Width", 8, 12, 60, 18),
-                     Ctl(K::Edit, kCtlExportWidth, L"", 72, 8, 100, 22, kNumeric),
-                     Ctl(K::Static, kCtlStatic, L"Height", 8, 40, 60, 18),
-                     Ctl(K::Edit, kCtlExportHeight, L"", 72, 36, 100, 22, kNumeric),
-                     Ctl(K::Button, kCtlExportSave, L"Save", 8, 66, 78, 24,
-                         StyleTabStop | StyleDefaultButton),
-                     Ctl(K::Button, kCtlExportCancel, L"Cancel", 94, 66, 78, 24, StyleTabStop),
-                 });
+    return NumberPair(kDlgExportSize, L"Export picture", L"Width", kCtlExportWidth, L"Height",
+                      kCtlExportHeight, kCtlExportSave, L"Cancel", kCtlExportCancel);
 }
 
 // The entry field uses kInput, not kNumeric, so it is not limited to the characters of a number.
@@ -349,11 +355,7 @@
 // 242. Written as 92 / 100 first, it would be 0.
 DialogTemplate ReportPage(int id, const wchar_t* title) {
     // Placed again at run time: (2, 2), page width - 4, 92 % of its height - 4.
-    return FullScreen(id, title, 0,
-                      {
-                          Ctl(K::MultiLineEdit, kCtlReportText, L"", 2, 2, kScreenWidth - 4,
-                              kScreenHeight * 92 / 100 - 4, kReport),
-                      });
+    return FullScreen(id, title, 0, {ReportText(kScreenHeight * 92 / 100)});
 }
 
 // A template function has no effect until its result is added here; an id left out makes
@@ -376,11 +378,7 @@
     add(ViewWindow());
     // The untabbed report brings its own soft-key bar, and its text takes the whole height, 268 -
     // 4 = 264, against 242 on a tabbed page. The text control has the same id as on those pages.
-    add(FullScreen(kDlgReportSingle, L"Kalvora", kMenuReport,
-                   {
-                       Ctl(K::MultiLineEdit, kCtlReportText, L"", 2, 2, kScreenWidth - 4,
-                           kScreenHeight - 4, kReport),
-                   }));
+    add(FullScreen(kDlgReportSingle, L"Kalvora", kMenuReport, {ReportText(kScreenHeight)}));
     // The tabbed report's pages; the sheet carries the menu bar kMenuReport.
     add(ReportPage(kDlgReportGeneral, L"General"));
     add(ReportPage(kDlgReportRoots, L"Roots"));
